When the program folder is not writable, `localapi.ini` belongs under the user's roaming folder. If that folder's path contains characters outside the system's ANSI code page, `localapi_settings_file` works from a damaged path that no longer names the folder. No token can be kept there, so the local API is unusable for such an account.

Please make these accounts work wherever Windows can offer another name for the same folder that does fit the code page. Where it cannot, treat the roaming folder as unknown instead of using a wrong path. Paths that already convert cleanly must stay as they are.

`localapi_settings_file` asks Windows for the roaming folder as a wide string and immediately passes it through `narrow`, because `localapi_settings_file_in` takes its folders as `std::string`. `narrow` calls `WideCharToMultiByte` with `CP_ACP`, zero flags and null for the last two arguments. A character that the code page lacks is therefore replaced silently, and neither `narrow` nor its caller learns that anything was lost.

Take a system with code page 1252 and a roaming folder `C:\Users\Бета\AppData\Roaming`. `narrow` turns it into `C:\Users\????\AppData\Roaming`. A question mark is not allowed in a Windows file name, so nothing can be created or opened under that path. The header promises 0 from `localapi_settings_load` when no token can be stored, and `localapi_main.cpp` tests for exactly that, so the local API probably stays off for this user whenever the program folder is read-only.

There is a quieter form of the same loss. With zero flags, the conversion may use a best-fit character instead of a question mark. On code page 1252, `C:\Users\māja\AppData\Roaming` becomes `C:\Users\maja\AppData\Roaming`, which looks valid but is a different folder. Searching the result for question marks would miss this case, so the check has to compare the whole text.

The cleanest design would keep the path wide from start to finish. However, `localapi_settings::file` is a `std::string`, and so are the parameters and results of the public functions. Changing them would affect the header, the callers and the tests. Storing UTF-8 in the same string is no better, because anything that passes it to an ANSI function would read it wrongly. I want a name for the same folder that survives the conversion, and the short 8.3 name is what Windows offers for that purpose.

To detect loss, I convert the text to ANSI and back and compare it with the original. `fits_ansi` needs only `wide` and `narrow`. The alternative is to ask `WideCharToMultiByte` whether it used a default character and to forbid best-fit mapping by a flag. Those options are rejected when the ANSI code page is UTF-8, which newer Windows versions allow, so the round trip is both simpler and safer.

`short_path` wraps `GetShortPathNameW`. Its return value has two meanings: without a buffer it is the required size including the terminator, and on success with a buffer it is the length without the terminator. I therefore allocate `size` characters, reject a second result that is 0 or not below `size`, and resize to the returned length. The function needs an existing path. That suits the roaming folder, because `roaming_folder` passes `KF_FLAG_CREATE`, whereas `localapi.ini` itself may not exist on the first start. This is why I shorten the folder and not the finished file name.

A short name is not guaranteed. Some volumes do not create them, and then the long component comes back unchanged. A short name can also contain extended characters. `narrow_folder` therefore runs `fits_ansi` again on the short form and returns an empty string if it still does not fit. An empty roaming folder already means that the folder could not be found, and the header describes an empty settings file name as unknown. This is the one visible difference for accounts that still cannot be served: they get no path where they previously got a wrong one.

With the new code, the first example becomes something like `C:\Users\1F3C~1\AppData\Roaming`, where the exact short component depends on the volume. That string is plain ASCII and names the same directory, so `localapi_settings_file_in` can use it as it would any other roaming folder. The second example follows the same route, because `maja` does not compare equal to `māja`. For `C:\Users\beta\AppData\Roaming` the round trip is exact, and `narrow_folder` returns precisely what `narrow` returns now.

An empty result from `roaming_folder` also passes through unchanged: it converts to an empty string and compares equal. I leave `narrow` itself alone, apart from a comment warning that it can lose characters, since shortening only makes sense for a path that exists. A program folder that has already lost characters before it reaches `localapi_settings_file` cannot be repaired here, because the original text is gone by then.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and `localapi_settings_file` reads the real roaming folder. A useful check creates a temporary directory with a name outside the code page, obtains its short path in the test, and passes that to `localapi_settings_file_in` with a program folder that does not exist. Loading from the result should then yield a token, and a second load should yield the same one. It has to be skipped on a volume without short names. The full route through `localapi_settings_file` still needs a manual check on an account with such a name.

@@ -5,6 +5,10 @@
  * place yet. A missing or malformed token is replaced with 64 random lowercase hex digits and
  * written back. Tokens are compared over their full length, with no early exit on the first
  * differing byte.
+ *
+ * Paths are handed around as ANSI strings. When the ANSI code page cannot spell the path of the
+ * roaming folder, its short (8.3) form is used, and when that does not fit either, the folder
+ * counts as unknown.
  */
 #include "localapi_token.h"
 
@@ -25,10 +29,33 @@
     return out;
 }
 
+// The other way round. A character that the ANSI code page lacks is replaced without any sign of
+// it, so a path should be checked with fits_ansi first.
 std::string narrow(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// True when narrow loses nothing. Converting back and comparing also catches a character replaced
+// by a similar one, which leaves no question mark behind.
+bool fits_ansi(const std::wstring& text) {
+    return wide(narrow(text)) == text;
+}
+
+// Returns the short (8.3) form of a path that exists, or an empty string on failure. A part that
+// has no short name stays as it is.
+std::wstring short_path(const std::wstring& path) {
+    // Without a buffer the result is the size needed, and it counts the terminator.
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    // With a buffer the result is the length without the terminator, unless the buffer is too
+    // small.
+    DWORD length = GetShortPathNameW(path.c_str(), out.data(), size);
+    if (length == 0 || length >= size) return {};
+    out.resize(length);
     return out;
 }
 
@@ -40,6 +67,18 @@
     std::wstring folder = roaming;
     CoTaskMemFree(roaming);
     return folder;
+}
+
+// Returns an ANSI name that really leads to the folder: its own path when that converts without
+// loss, else its short form. Returns an empty string when neither fits, because a damaged path
+// would name another folder or none at all.
+std::string narrow_folder(const std::wstring& folder) {
+    if (fits_ansi(folder)) return narrow(folder);
+    // The short form is checked too: a volume may keep no short names, and a short name may itself
+    // hold characters outside the code page.
+    std::wstring shortened = short_path(folder);
+    if (!fits_ansi(shortened)) return {};
+    return narrow(shortened);
 }
 
 // The host's test of its program folder: a file can be made there.
@@ -79,7 +118,8 @@
 }  // namespace
 
 std::string localapi_settings_file(const std::string& program_folder) {
-    return localapi_settings_file_in(program_folder, narrow(roaming_folder()));
+    // The user's name is part of this path, and it may not fit the ANSI code page.
+    return localapi_settings_file_in(program_folder, narrow_folder(roaming_folder()));
 }
 
 std::string localapi_settings_file_in(const std::string& program_folder, const std::string& roaming_folder) {
